When a pose track runs past its end or back past its start, pose_track_advance spells out the same hold-or-loop handling twice. The bookkeeping in the two copies is listed in a different order, so a reader must compare them to see that only the frame arithmetic differs. The flag clearing before it is also split in two, and curve_eval indexes the two keys of a segment again at each use. Please state the hold-or-loop rule once and make the segment code easier to read. Frames, flags, loop counts and curve values must all stay exactly as they are.

After stepping, pose_track_advance compares t->frame with end and then with start. Both branches ask the same question, whether TRACK_HOLD is set. If it is, the frame is pinned to the limit that was passed and TRACK_HELD is set. If it is not, the frame is moved, t->start takes t->loop, loop_count goes up by one and TRACK_WRAPPED is set. Only two values differ between the branches: the limit, and the frame at which a looping track goes on.

The duplication is harder to see than it should be. The end branch assigns t->start before it moves the frame, while the start branch moves the frame first. That order looks meaningful, but it is not, because start is a local copy taken before either assignment. Anyone who changes what a wrap records has to work this out and then remember to change both branches.

I want one static function that receives the track, the limit and the wrapped frame, and that makes the hold-or-loop decision. I call it track_pass_end. Two smaller functions, one for holding and one for wrapping, would also remove repeated statements, but both branches would still have to test TRACK_HOLD, and that test is the rule I want to state once. Passing a shift instead of a finished frame is another option, but the end branch subtracts its shift and would need an awkward negation. A finished frame lets each caller keep its own arithmetic.

That arithmetic has to keep its grouping, since these are f32 values and regrouping could change the rounding. The end case therefore stays t->frame - (end + step - loop), and the start case stays t->frame + (end - step - start), with the parentheses that the compound assignments imply today. A holding track now has a wrapped frame computed for it and ignored, which costs a few float operations and has no effect on its state.

Take a looping track with start 0, end 10, loop 4, speed 1 and frame 9.5, advanced at rate 1. The first advance sets the frame to 9 and the flags to TRACK_AT_END, then steps to 10, which is not past the end. The second advance clears TRACK_AT_END, steps to 11 and wraps to 11 - (10 + 1 - 4), which is 4, with start now 4 and TRACK_WRAPPED set. The new code reaches the same numbers, because track_pass_end receives 10 as the limit and 4 as the wrapped frame. With TRACK_HOLD set, the first advance from 9.5 steps to 10.5, and both versions pin the frame to 10 and set TRACK_HELD. Running backwards from frame 0 with a step of -1, the looping track gets -1 + (10 + 1 - 0), which is 10 in both versions.

The lines before the step can shrink for the same reason. The branch that shows the end frame assigns TRACK_AT_END to the whole flags word, so TRACK_WRAPPED is already gone there, and the separate clearing only matters in the other branch. I can clear both bits in that branch and drop the extra statement. The choice between start - step and end - step also repeats the subtraction, so I choose the limit first and subtract once. The step <= 0.0f test stays as it is.

In curve_eval, once the search has settled on lo and hi, the code indexes k with one of them nine more times. Binding the two keys to references called from and to makes the gap, the position within the segment and the tangents read directly. I keep p0 and p1, because the interpolation formulas are clearer with short names. I leave the search itself alone: a standard library search would have to reproduce its behaviour for a frame that is not a number, which is a risk without a matching gain here.

The curve results do not move. For a linear segment from frame 10, value 2, to frame 20, value 6, a frame of 15 gives a gap of 10, t of 0.5 and a result of 4 before and after. The guard for an empty gap still returns the value of the later key, and its comment still holds, since lo and hi keep their meaning.

Both signatures stay the same, so the pose update, which advances track 0 and, during a cross-fade, track 1, needs no change. Tests should pin the frame, start, loop_count and flags after passing each limit, with and without TRACK_HOLD, and also the advance that shows the end frame. For the curves, a linear and a Hermite segment plus the empty-gap case are enough to catch from and to being swapped.

@@ -1,5 +1,20 @@
 // The clock of a pose track and the evaluation of key-framed curves.
 #include "ball/pose.h"
+
+// Settles a track that has run past one end of its range: a holding track
+// stops on that end (limit), a looping one goes on at frame wrapped and has
+// its range start at the loop frame from then on.
+static void track_pass_end(pose_track* t, f32 limit, f32 wrapped) {
+    if (t->flags & TRACK_HOLD) {
+        t->frame = limit;
+        t->flags |= TRACK_HELD;
+        return;
+    }
+    t->frame = wrapped;
+    t->start = t->loop;
+    ++t->loop_count;
+    t->flags |= TRACK_WRAPPED;
+}
 
 void pose_track_advance(pose_track* t, f32 rate) {
     if (t->flags & TRACK_HELD) return;
@@ -7,34 +22,16 @@
     f32 start = f32(t->start), end = f32(t->end);
     // A looping track crossing its end shows the end frame for one advance.
     if (t->frame + step > end && !(t->flags & (TRACK_AT_END | TRACK_HOLD))) {
-        t->frame = step <= 0.0f ? start - step : end - step;
+        t->frame = (step <= 0.0f ? start : end) - step;
         t->flags = TRACK_AT_END;
     } else {
-        t->flags &= ~TRACK_AT_END;
+        t->flags &= ~(TRACK_AT_END | TRACK_WRAPPED);
     }
-    t->flags &= ~TRACK_WRAPPED;
     t->frame += step;
     if (t->frame > end) {
-        if (t->flags & TRACK_HOLD) {
-            t->frame = end;
-            t->flags |= TRACK_HELD;
-        } else {
-            f32 loop = f32(t->loop);
-            t->start = t->loop;
-            t->frame -= end + step - loop;
-            ++t->loop_count;
-            t->flags |= TRACK_WRAPPED;
-        }
+        track_pass_end(t, end, t->frame - (end + step - f32(t->loop)));
     } else if (t->frame < start) {
-        if (t->flags & TRACK_HOLD) {
-            t->frame = start;
-            t->flags |= TRACK_HELD;
-        } else {
-            t->frame += end - step - start;
-            t->start = t->loop;
-            ++t->loop_count;
-            t->flags |= TRACK_WRAPPED;
-        }
+        track_pass_end(t, start, t->frame + (end - step - start));
     }
 }
 
@@ -52,13 +49,15 @@
             hi = mid;
         }
     }
-    f32 gap = f32(k[hi].frame) - f32(k[lo].frame);
+    const curve_key& from = k[lo];
+    const curve_key& to = k[hi];
+    f32 gap = f32(to.frame) - f32(from.frame);
     // The search keeps frame(lo) <= frame < frame(hi), so only a frame that is
     // not a number can meet an empty gap (two keys on one frame).
-    if (gap <= 0.0f) return k[hi].value;
-    f32 t = (frame - f32(k[lo].frame)) / gap;
-    f32 p0 = k[lo].value, p1 = k[hi].value;
-    switch (k[lo].flags & 3) {
+    if (gap <= 0.0f) return to.value;
+    f32 t = (frame - f32(from.frame)) / gap;
+    f32 p0 = from.value, p1 = to.value;
+    switch (from.flags & 3) {
     case CURVE_LINEAR:
         return p0 + t * (p1 - p0);
     case CURVE_HERMITE: {
@@ -66,7 +65,7 @@
         // Tangents are given per 30 frames.
         return p0 * (2 * t3 - 3 * t2 + 1) + p1 * (3 * t2 - 2 * t3) +
                gap * 0.033333335f *
-                   (k[lo].out_tangent * (t3 - 2 * t2 + t) + k[hi].in_tangent * (t3 - t2));
+                   (from.out_tangent * (t3 - 2 * t2 + t) + to.in_tangent * (t3 - t2));
     }
     default:
         return p0;
